The web panel tests press Reload only to see it fail. Nothing checks that a panel recovers once the server answers again, or that Reload leads back to the panel's own page after the person has browsed elsewhere or been refused an outside address. Reload is the person's way out of a failed page, so a regression there would go unnoticed. Please cover a Reload that succeeds: the problem line and the progress row are gone, the panel's own page is loaded again with the session cookie, and reloading does not count as closing the panel.

The failure test ends at the worst moment for the person. It waits until the `problem` widget is visible, checks that the text is "The page could not be loaded.", saves the `web-panel-failed` screenshot and stops. If Reload left that line up after a good load, or did not load at all after a failure, this test would still pass. `WebPanel` promises that its session opens on every reload with a fresh cookie and a fresh load, so the successful half of that promise deserves a check.

To let the server recover, the test needs the ordinary `/automations` answer again. At present that route is registered inside the `WebPanelTest` constructor, as a handler that looks at the request's cookie. A test that replaces the route has no way to restore it short of copying the handler. I move the registration into a fixture function, `serveAutomations()`, which the constructor calls. A later `on()` for the same method and path replaces the earlier one, so calling the function again restores the page.

I could serve a plain `html()` reply with some other title for the recovery instead. That is shorter, but it would accept a request without the cookie. With the original handler, seeing the title `automations` also shows that the cookie went along, because a request without it is answered with 401. That makes the restored route the better choice.

Waiting needs some care. Right after a reload, `loading()` alone is a weak signal, because the earlier load has already ended and the value could still be false if the new load has not begun. The title alone is weak too, since it can arrive before the load finishes. I therefore add `settlesOn()`, which waits until the session is not loading and the page has a given title, with the same 30'000 limit that `openAndSettle` uses. It only helps when the title differs from the one before, and I say so in its comment.

In the failure test, the sequence after the screenshot becomes: restore the route, click `web-reload`, wait for `automations`. The reply before it is 4096 bytes of `x` cut off midway, so the title cannot already be `automations`. Today the test ends with the line visible and the text "The page could not be loaded.". With the new lines it goes on to a loaded page, where both the `problem` widget and the `web-progress` row must be hidden. I check the widgets and not just the session, because the widgets are what the person sees.

The second gap is a panel that has wandered off. I write a separate test on a bare `WebPanel`, since no widget is needed for it. It opens the schedules page, follows a script to `/automations/next`, and then tries `https://sign-in.invalid/`, which sets the `outside` sentence as the problem. From that state it calls `reload()`. Starting from the title `next` makes the wait for `automations` meaningful, and having a problem present makes its absence afterwards meaningful as well.

After that reload I expect no problem, the path `/automations` and exactly two requests to `/automations`, each with the cookie `vc_session=cookie`. The visit to `/automations/next` has a path of its own and so is not in that count. An implementation that merely refreshed the current document would stay on `next` and fail the wait. One that loaded the right page but kept the old sentence would fail the check on `problem()`.

The last case belongs to closing. `EveryCloseReloadsTheListsOnce` appears with the identifier `bad`, sees "This item has no valid identifier." and disappears. I put a `reload()` between the two. The panel opens the same page again and is refused for the same reason, so the message is the same. It also sharpens the counts that follow: `/api/chats` must still be requested once, which would break if a reload were treated as a close followed by an appearance.

I leave `back()` after a reload out of the checks. `WebPanel` says that it tells whether the page can go back, but it does not say whether a reload empties the history, so any expectation there would be a guess. The same goes for whether `busyChanged` fires a particular number of times, because the interface does not fix it. The tests should pin down the outcome the person depends on and leave these details free.

One assumption remains to be checked when the tests run: the reload button must accept a click as soon as the problem line shows. The existing test already clicks it after a finished load, and a failure probably ends the loading state together with setting the line. The certificate needs no extra work, since `trustFakeVudi` connects to the page and a reload goes through the same session. The constructor's other steps, the `next` route and the trust call, remain in the constructor.

@@ -43,7 +43,9 @@
 class WebPanelTest : public WorkspaceFixture
 {
 protected:
-    WebPanelTest()
+    // The schedules page as every test first finds it. A test that has served something else in
+    // its place calls this again to bring it back.
+    void serveAutomations()
     {
         // The server's pages answer only with the session cookie.
         vudi.on("GET", "/automations", [](const FakeRequest& request) {
@@ -54,6 +56,11 @@
             return html("<html><head><title>automations</title></head><body>"
                         "<a id='next' href='/automations/next'>next</a></body></html>");
         });
+    }
+
+    WebPanelTest()
+    {
+        serveAutomations();
         vudi.on("GET", "/automations/next", html("<html><head><title>next</title></head></html>"));
         trustFakeVudi(session.page());
     }
@@ -62,6 +69,14 @@
     {
         awaitTask(session.open(page, *workspace));
         ASSERT_TRUE(waitUntil([&] { return !session.loading(); }, 30'000));
+    }
+
+    // Whether a load ends on the page with this title. After a reload loading() alone may still
+    // tell of the load before, so the title has to differ from the one shown until then.
+    static bool settlesOn(const PageSession& shown, const QString& title)
+    {
+        return waitUntil([&] { return !shown.loading() && shown.page()->title() == title; },
+                         30'000);
     }
 
     PageSession session;
@@ -172,6 +187,39 @@
     ASSERT_TRUE(waitUntil([&] { return problem->isVisible(); }, 30'000));
     EXPECT_EQ(problem->text(), QStringLiteral("The page could not be loaded."));
     saveScreenshot(panel, QStringLiteral("web-panel-failed"));
+
+    // The server is back: Reload brings the page and takes the line away.
+    serveAutomations();
+    panel.findChild<QToolButton*>(QStringLiteral("web-reload"))->click();
+    ASSERT_TRUE(settlesOn(behaviour->session(), QStringLiteral("automations")));
+    EXPECT_FALSE(problem->isVisible()) << problem->text().toStdString();
+    EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("web-progress"))->isVisible());
+}
+
+TEST_F(WebPanelTest, ReloadLeadsBackToThePanelsOwnPage)
+{
+    WebPanel panel(*workspace, ServerPage(ServerPage::Kind::Schedules));
+    QWebEnginePage* page = panel.session().page();
+    trustFakeVudi(page);
+    panel.appear();
+    ASSERT_TRUE(settlesOn(panel.session(), QStringLiteral("automations")));
+
+    // Away from the first page, and then refused an address outside the server.
+    evaluate(page, QStringLiteral("location.href = '/automations/next'; 'ok'"));
+    ASSERT_TRUE(settlesOn(panel.session(), QStringLiteral("next")));
+    page->runJavaScript(QStringLiteral("location.href = 'https://sign-in.invalid/'"));
+    ASSERT_TRUE(waitUntil([&] { return panel.problem().has_value(); }, 30'000));
+    EXPECT_EQ(panel.problem(), outside);
+
+    panel.reload();
+    ASSERT_TRUE(settlesOn(panel.session(), QStringLiteral("automations")));
+    EXPECT_FALSE(panel.problem()) << panel.problem()->toStdString();
+    EXPECT_EQ(page->url().path(), QStringLiteral("/automations"));
+    // One request for each opening, both signed in.
+    const QList<FakeRequest> requests = vudi.requestsTo("/automations");
+    EXPECT_EQ(requests.size(), 2);
+    for (const FakeRequest& request : requests)
+        EXPECT_EQ(request.header("cookie"), QByteArray("vc_session=cookie"));
 }
 
 TEST_F(WebPanelTest, TellsEachLoadFailureInAPersonsWords)
@@ -284,6 +332,10 @@
         WebPanel panel(*workspace, ServerPage(ServerPage::Kind::Task, QStringLiteral("bad")));
         panel.appear();
         EXPECT_EQ(panel.session().problem(), QStringLiteral("This item has no valid identifier."));
+        // A reload opens the page anew, to the same refusal. It is no close, so it must not add
+        // to the counts below.
+        panel.reload();
+        EXPECT_EQ(panel.session().problem(), QStringLiteral("This item has no valid identifier."));
         panel.disappear();
     }
     // The panel is gone by now, so the counts cover disappear() and the destructor together; a
